When a cache answers the request that getInternetDate sends, the "Date" header holds the time at which the stored copy was made, not the current time. The function returns that old time as if it were now, so the result can be minutes or hours behind. HTTP caches report how long a copy has been held in the "Age" header, and this is ignored today. getInternetDate should return the "Date" time moved forward by that age. When "Age" is missing or unreadable, the result should stay the plain "Date" time.

getInternetDate exists to tell its caller what time it is according to a web server. At present it ends with dateFromHttpDate(response.header("Date")), so the returned value is whatever the "Date" header says. That is right when the origin server answers directly. It is wrong when a cache between the two answers from a stored copy, because "Date" then still carries the moment at which the origin produced the response.

The request does send Cache-Control: no-cache, which asks caches to revalidate before they answer. That is only a request, though, and shared caches in front of busy sites are often configured to disregard it. The function has no way to notice when this happens: the exchange completes, response.ok is true, the header parses, and the caller receives a time that looks valid but is old.

HTTP already has the missing piece of information. A cache that serves a stored response adds an "Age" header, which gives in whole seconds its estimate of the time since the origin generated or validated that response. "Date" plus "Age" is therefore a good estimate of the current time. http::Response::header finds a field by name without regard to case and returns an empty string when the field is absent, so reading "Age" needs nothing new from the HTTP client. When redirects are followed, the fields belong to the last response, so "Date" and "Age" come from the same answer.

I considered refusing a response that carries a non-zero "Age", but the caller would then get nothing from a site whose cache ignores no-cache, even though the right time can be computed. Making the URL unique on each call would avoid many caches, but it alters an address that belongs to the caller, and some servers reject unknown query parameters. Adding the age leaves the request as it is and uses data that has already arrived.

The correction belongs in getInternetDate and not in dateFromHttpDate. The latter turns one header text into a time, is called directly with such texts, and knows nothing about the rest of a response. A small ageFromHeader helper in the unnamed namespace can turn the second header into std::chrono::seconds, and getInternetDate then adds the two. The addition happens only when the date has parsed, so a response with "Age" but no usable "Date" still gives nothing.

For the number itself I want to reuse digits, which already refuses signs and other characters. Its present callers pass small fixed widths, whereas "Age" can be of any length, and out is an int that is multiplied by 10 at each step. A long enough value would overflow it. I therefore give digits a limit of nine digits, since 999999999 fits in a 32-bit int and some ten-digit numbers do not. Date and time fields are at most four digits wide, so the limit does not affect them. The comment above digits speaks of a fixed-width text, which is no longer the whole story, so it has to change too.

An unreadable "Age" should count as zero and not make the call fail. The HTTP caching rules advise recipients to ignore an invalid value, and doing so keeps the result that callers get today. This covers "-5", "abc" and a ten-digit number alike. The same rules say that if several values have been joined with commas, the first one is to be used, so I cut the text at the first comma and strip spaces and tabs around what is left. An absent header arrives as an empty text, for which digits succeeds with zero, so it needs no branch of its own.

Take a response with "Date" set to "Tue, 15 Dec 2026 08:10:55 GMT" and "Age" set to "3600". The present code returns 08:10:55 GMT, which is an hour behind. With the age added, the result is 09:10:55 GMT. With the same date and an "Age" of "120, 45", the present result is again 08:10:55, and the new one is 08:12:55, because only the 120 counts. With "-5" both give 08:10:55.

Two comments in getInternetDate need attention. The one on maxResponseBytes says that only a header is used, and from now on two are. The Cache-Control line has no comment, and a reader who sees it next to the age handling could reasonably think that one of them is redundant, so it should say that no-cache may be disregarded.

A test should have the local server send a fixed "Date" together with "Age: 3600" and expect exactly 3600 seconds more than the date alone. Further cases should pin down that "-5", "abc" and "4294967296" leave the date unchanged, that "120, 45" adds 120 seconds, and that "Age" without "Date" still gives nothing. The existing expectation that a server's plain "Date" comes back unchanged should continue to hold, provided that the test server sends no "Age" of its own, which is probably the case.

@@ -10,11 +10,18 @@
 namespace velorin::DateCategory {
 namespace {
 
-// Whole-number fields of a fixed-width text; false when a digit is missing.
+// The most digits that always fit in an int: 999999999 does, while some numbers of ten digits
+// don't.
+constexpr std::size_t maxDigits = 9;
+
+// Whole-number fields of a text, `count` digits wide; false when a digit is missing or the field
+// is wider than maxDigits.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     // The range is checked first, so the loop below can index without running off the end of the
     // text.
     if (at + count > text.size()) return false;
+    // Dates have short fields, but a header such as "Age" can hold a number of any length.
+    if (count > maxDigits) return false;
     out = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
@@ -24,12 +31,32 @@
     return true;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // No lower bound is tested for the time fields because digits() accepts no sign and so can't give
 // a negative number. Second 60 is let through for a leap second, and the day is checked against 31
 // whatever the month.
 bool validFields(const std::tm& t) {
     return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour < 24 &&
            t.tm_min < 60 && t.tm_sec <= 60;
+}
+
+// How long ago the origin server made or confirmed a response, from the "Age" header that a cache
+// adds to a stored copy. Zero when the header is missing or unreadable, so that the "Date" header
+// then counts as it stands.
+std::chrono::seconds ageFromHeader(std::string_view header) {
+    // The header should hold a single number; if several were joined with commas, the first one
+    // counts.
+    const std::string_view text = trimmed(header.substr(0, header.find(',')));
+    int age = 0;
+    // A missing header gives an empty text, which digits() reads as 0.
+    if (!digits(text, 0, text.size(), age)) return std::chrono::seconds::zero();
+    return std::chrono::seconds(age);
 }
 
 }  // namespace
@@ -94,13 +121,19 @@
     http::Request request;
     request.url = url;
     request.timeout = std::chrono::seconds(2);
+    // Asks caches on the way for a fresh answer. One may still send a stored copy, which the "Age"
+    // header below makes up for.
     request.headers = {{"Cache-Control", "no-cache"}};
-    // Caps the body at 1 MiB, since only a header is used.
+    // Caps the body at 1 MiB, since only the "Date" and "Age" headers are used.
     request.maxResponseBytes = 1 << 20;
     request.caFile = caFile;
     const http::Response response = http::perform(request);
     if (!response.ok) return std::nullopt;
-    return dateFromHttpDate(response.header("Date"));
+    std::optional<Date> date = dateFromHttpDate(response.header("Date"));
+    // In a stored copy "Date" is the time at which the origin server made it, so the copy's age is
+    // added to arrive at the present time.
+    if (date) *date += ageFromHeader(response.header("Age"));
+    return date;
 }
 
 }  // namespace velorin::DateCategory
